When XDG_CONFIG_HOME holds a relative path, the autostart folder depends on the process's working directory, so an entry installed there is not started at login. Treat a relative value as if the variable were unset, so that the entry goes under ~/.config/autostart.

folder() reads XDG_CONFIG_HOME and falls back to .config under QDir::homePath() only when the value is empty. Any other text is used as it stands, including a relative path. Qt and the system then resolve that path against the current working directory, so the autostart folder changes with the place the program is started from. The XDG base directory specification requires an absolute path in this variable and says that a relative one should be ignored. A desktop session that follows it therefore looks in ~/.config/autostart, while our entry is somewhere else.

A plausible case is a value whose tilde was never expanded by a shell. With XDG_CONFIG_HOME set to the literal text ~/.config, folder() gives ~/.config/autostart, which names a directory called ~ below the working directory. With a home of /home/user, the new result is /home/user/.config/autostart. An absolute value such as /tmp/cfg still gives /tmp/cfg/autostart, and an unset or empty variable still leads to the home folder.

I prefer ignoring the value to making it absolute with the working directory. That would only turn the wrong folder into a longer name for the same wrong folder. Making install() fail would be stricter than the specification asks, and would leave the user without autostart although a valid default exists. The choice of base folder fits in a small local helper, configHome(), with QDir::isAbsolutePath() as the single test. An empty string is not absolute, so it needs no check of its own.

Entry paths are built on folder(), so installing, checking and removing should all move to the same place together. An entry that was written earlier under a relative folder is no longer found, which I accept because the session most likely never read it. A test should set a relative value and expect the folder under the home directory, then set an absolute value and expect it to be used unchanged.

@@ -14,6 +14,17 @@
 #include <QFileInfo>
 
 namespace {
+
+// The base folder of the user's settings. The XDG base directory rules require an absolute path in
+// XDG_CONFIG_HOME and have programs ignore a relative one, which would otherwise put the entry
+// below the working directory, where the session does not look for it. An unset or empty value is
+// not absolute either and gives the default as well.
+QString configHome() {
+    const QString configured = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (QDir::isAbsolutePath(configured))
+        return configured;
+    return QDir::homePath() + QStringLiteral("/.config");
+}
 
 // The string escapes of desktop-entry values, applied after the Exec quoting.
 QString escapeString(const QString& text) {
@@ -79,10 +90,7 @@
 namespace Autostart {
 
 QString folder() {
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (base.isEmpty())
-        base = QDir::homePath() + QStringLiteral("/.config");
-    return base + QStringLiteral("/autostart");
+    return configHome() + QStringLiteral("/autostart");
 }
 
 QString entryPath(const QString& name) {
